`savetool set` should either store the value it was given or refuse it with a message. Today an integer near the top of the unsigned 64-bit range lands in a 32-bit member as a negative number. An oversized `_itemRarity` becomes infinity, and a time object whose `kind` isn't a string raises an unhandled JSON exception. A time object with a UTC text as `ticks` and no `kind` turns into local time. Plain text and new level codes that aren't valid UTF-8 are stored as they are, as is `--lang` of `new`. Please refuse what can't be stored, and keep the UTC kind.

The common fault here is that a value from the command line can reach the save as something other than what was typed, without any message. `Int32From` shows the intent clearly, because its comment says that 3000000000 is refused instead of wrapping. I want that promise to hold for the other conversions as well, and for `Int32From` itself, where it has a hole.

The hole comes from how the JSON library stores numbers. A non-negative integer literal is held as an unsigned 64-bit value, and `is_number_integer` is true for it as well as for signed ones. `Int32From` then calls `get<std::int64_t>()`, which converts without a range check. For 18446744073709551615 that gives -1, which lies between INT32_MIN and INT32_MAX, so `cupcakes=18446744073709551615` passes the test and stores -1. The smallest literal affected is 18446744071562067968, which comes out as INT32_MIN.

The remedy is to ask `is_number_unsigned` first and compare such a number as `std::uint64_t` against INT32_MAX. Only a signed number, which after parsing means a negative one, goes through the signed comparison with both bounds. With that, 18446744073709551615 ends in the existing message that the member takes a 32-bit integer, while 15 and -3 are stored as before. A number with a fraction part still fails, because neither integer test is true for it.

The rarity of a trick has the same kind of problem in floating point. The present code checks only `is_number` and then calls `get<float>()`. A rarity of 1e39 is a perfectly good double but doesn't fit a float, so on the usual platforms it becomes infinity. JSON has no infinity, and the library writes one as null, so such a trick could not be given back to `set`: null fails the `is_number` test.

I prefer a small `FloatFrom` beside `Int32From` to another condition inside the trick loop, since the file already has one reading function per type. It reads a double, compares its magnitude with the largest float, and only then narrows. The text for a value that isn't a number stays the same, because the caller passes the member's name with `: _itemRarity` attached. Ordinary rounding, such as 0.3 to the nearest float, is not an error, and a tiny number may still round to zero.

The time object has two faults, both around `kind`. The call `value.value("kind", "Local")` uses the default only when the key is absent. If the key is there with a number or null, the library tries to convert it to a string and throws its own `type_error`. `DateTimeFrom` doesn't handle that, and it isn't the `UsageError` that `Bad` throws, so it most likely ends the program abruptly instead of printing a message. Checking `is_string` first turns `{"ticks": 0, "kind": 2}` into an ordinary refusal.

The second fault is quieter. The value under `ticks` goes through `DateTimeFrom` again, so it may also be a text. For `{"ticks": "2025-01-31T10:15:00Z"}` the inner call returns a UTC time, as the trailing Z asks, and then the missing `kind` defaults to Local and overwrites it. The clock reading stays at 10:15 but is now labelled as local time. Nothing in the input asked for that.

So I replace the kind only when the object names one. For bare ticks the inner call already sets Local, which keeps the usual default, and a text without Z is probably Local too, since that is the default kind in `FromCivil`. When an object carries both a Z and an explicit `kind`, the explicit one still wins, as it does now. Unknown names keep their present message. I look the name up once with `find` instead of asking `count` and then `at`.

The last group is text. A text member may be given without quotes, and when the JSON parser discards the value, `Assign` stores the raw argument. The parser checks UTF-8 inside JSON strings, so quoted texts and the elements of lists are safe, but the raw path has no such check. From a terminal with a Latin-1 encoding, Rémi arrives as the bytes 52 E9 6D 69, and these go into `playerName` as they are. The JSON library refuses to serialise a string like that by default, so `dump` would probably fail on the resulting record.

I could find out whether a text is valid by serialising it with the library and catching the exception. That is shorter, but it uses an exception for a plain question, and its message is worded for programmers. A scan that returns the length of the sound prefix answers the question directly and also gives the position of the first bad sequence. For the bytes above it stops after R, so the message says that byte 2 is not UTF-8. The scan has to reject overlong forms, surrogates and anything above U+10FFFF, because the library rejects them too.

Two other raw texts reach a record the same way. One is the code in `levelObjectifs.CODE=[...]`, which is cut out of the argument and never parsed as JSON. I check it only where a new entry is about to be appended. If a save already holds a code with odd bytes, its flags can still be changed by naming it exactly, which works today and would be lost if the check came before the search.

The other is `--lang`, which goes straight into `NewGame`. There I return through `Fail`, as the bad `--now` just above does, so the two options of `new` report their errors in the same way. The check comes before `SaveFile::Write`, so a refused language leaves no file behind.

I leave values that fit their type but not the game's ranges alone. A negative price or 99 hearts is stored exactly as typed, and judging it is a different question from whether the tool kept what it was given. `Repair` documents those ranges, and making deliberately unsound files is probably a legitimate use of `set`. The same goes for a level code that is valid text but unknown to the game.

Tests should pin the edges. For integers these are 2147483647 accepted, 2147483648 refused, and both 18446744071562067968 and 18446744073709551615 refused. For rarity, 1e39 is refused and the largest float is accepted. For times, a numeric and a null `kind` give a message, a Z text without `kind` stays Utc, and bare ticks without `kind` stay Local. For text, valid two, three and four byte characters pass, while a truncated sequence, a lone E9, and C0 80 are refused. A refused assignment should also leave the file's bytes unchanged.

@@ -5,12 +5,17 @@
 //                                      (values out of range among them) and exit 1
 //   savetool new FILE                  the file a fresh game writes at its first start
 //   savetool set FILE member=value...  change members (a value is JSON when it reads as JSON: 15, true,
-//                                      ["Rufus"], null; a text member also takes plain text)
-
+//                                      ["Rufus"], null; a text member also takes plain text in UTF-8);
+//                                      a value the member can't hold is refused, and FILE stays as it was
+
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -112,11 +117,73 @@
 // refused instead of wrapping to a negative number. A number with a fraction part, even 1.0, is no
 // integer here.
 std::int32_t Int32From(const Json& value, const std::string& what) {
-    if (!value.is_number_integer() || value.get<std::int64_t>() < INT32_MIN ||
-        value.get<std::int64_t>() > INT32_MAX) {
-        Bad(what + " takes a 32-bit integer");
-    }
+    bool fits = false;
+    if (value.is_number_unsigned()) {
+        // The parser keeps every integer without a minus sign as an unsigned one. Read as signed,
+        // 18446744073709551615 would be -1 and look as if it were in range.
+        fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX);
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        fits = number >= INT32_MIN && number <= INT32_MAX;
+    }
+    if (!fits) Bad(what + " takes a 32-bit integer");
     return static_cast<std::int32_t>(value.get<std::int64_t>());
+}
+
+// Whole numbers pass as well as fractions. A number beyond the range of a float would turn into
+// infinity, which JSON can't express, so it is compared as a double first. Rounding to the nearest
+// float is no error.
+float FloatFrom(const Json& value, const std::string& what) {
+    if (!value.is_number()) Bad(what + " takes a number");
+    const double number = value.get<double>();
+    if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
+        Bad(what + " is out of range for a 32-bit float");
+    }
+    return static_cast<float>(number);
+}
+
+// Counts the bytes at the start of the text that are sound UTF-8, which is all of them when the
+// whole text is sound. Overlong forms, surrogates and codes above U+10FFFF are not sound, as in the
+// JSON library, which refuses to print them.
+std::size_t SoundUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        // The range of the second byte, which is narrower after some of the lead bytes.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        if (length > text.size() - i) return i;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return i;
+}
+
+// For the texts that are stored as typed. Those inside JSON were checked by the parser.
+void RequireUtf8(std::string_view text, const std::string& what) {
+    const std::size_t sound = SoundUtf8(text);
+    if (sound != text.size()) {
+        Bad(what + " takes UTF-8 text (byte " + std::to_string(sound + 1) + " is not)");
+    }
 }
 
 // Takes JSON's own true and false; 1, 0 and the quoted "true" are refused.
@@ -146,11 +213,16 @@
     }
     if (value.is_object() && value.contains("ticks")) {
         // The ticks go through this same function, so they get the same range check. The kind it
-        // sets is then replaced by the one in the object, or by Local when the object names none.
+        // sets is then replaced by the one in the object. When the object names none it stays: Local
+        // for bare ticks, Utc for a text with a trailing Z.
         DateTime time = DateTimeFrom(value["ticks"], what);
-        const std::string kind = value.value("kind", "Local");
-        if (!kKinds.count(kind)) Bad(what + ": unknown kind " + kind);
-        time.kind = kKinds.at(kind);
+        if (value.contains("kind")) {
+            const Json& kind = value["kind"];
+            if (!kind.is_string()) Bad(what + ": kind takes a text like \"Local\"");
+            const auto found = kKinds.find(kind.get<std::string>());
+            if (found == kKinds.end()) Bad(what + ": unknown kind " + kind.get<std::string>());
+            time.kind = found->second;
+        }
         return time;
     }
     Bad(what + " takes a time like 2025-01-31T10:15:00, ticks, or {\"ticks\": N, \"kind\": \"Local\"}");
@@ -165,12 +237,16 @@
 
 // A text needs no quotes. Rufus isn't JSON and is stored as typed, "Rufus" in quotes loses them,
 // and 15 is kept as the text 15. The bare word null clears the member, so the text null itself has
-// to be given in quotes.
+// to be given in quotes. Text that is stored as typed has to be UTF-8, which a terminal with another
+// encoding doesn't send.
 void Assign(SaveData::Text& out, const Json& value, const std::string& raw, const std::string& what) {
     if (value.is_null()) {
         out.reset();
+    } else if (value.is_string()) {
+        out = value.get<std::string>();
     } else {
-        out = value.is_string() ? value.get<std::string>() : raw;
+        RequireUtf8(raw, what);
+        out = raw;
     }
 }
 // The raw text has no name in the overloads that don't use it. A value that wasn't JSON arrives
@@ -221,9 +297,8 @@
         t._trickName = StringFrom(field("_trickName"), what);
         t._loops = BoolFrom(field("_loops"), what);
         t._itemPrice = Int32From(field("_itemPrice"), what);
-        // Whole numbers pass as well as fractions, unlike for the price and the position.
-        if (!field("_itemRarity").is_number()) Bad(what + ": _itemRarity takes a number");
-        t._itemRarity = field("_itemRarity").get<float>();
+        // May have a fraction, unlike the price and the position.
+        t._itemRarity = FloatFrom(field("_itemRarity"), what + ": _itemRarity");
         t._position = Int32From(field("_position"), what);
         out.push_back(std::move(t));
     }
@@ -261,7 +336,9 @@
             }
         }
         // A code the save doesn't have yet is added at the end. It isn't compared with the game's
-        // levels, so a mistyped code makes a new entry.
+        // levels, so a mistyped code makes a new entry. It comes straight from the command line, not
+        // through the JSON parser, so its encoding is checked here.
+        RequireUtf8(code, "a level code in levelObjectifs");
         save.levelObjectifs.emplace_back(code, std::move(flags));
         return;
     }
@@ -365,6 +442,8 @@
         if (!parsed) return Fail("--now takes a time like 2025-01-31T10:15:00");
         clock = *parsed;
     }
+    // The language is stored as typed, like a plain text given to set.
+    if (SoundUtf8(a.language) != a.language.size()) return Fail("--lang takes UTF-8 text");
     const auto written = SaveFile::Write(a.file, SaveData::NewGame(clock, a.language), a.options, clock);
     if (!written) return Fail(written.error);
     // The write may have moved an unreadable file out of the way. The player's data is still there
